The glTF loader reads bone influences from JOINTS_0 and WEIGHTS_0 alone. When a primitive spreads a vertex's influences over further consecutively numbered sets, such as JOINTS_1 and WEIGHTS_1, these are silently ignored, even if they hold the largest weights, so the mesh deforms wrongly without any message. Please take those sets into account: each vertex should keep its four largest influences overall, scaled to sum to one. A further set that has only one of its two attributes, cannot be read, differs in length or weights a missing bone should fail the load with a reason. Primitives with a single set must load as before.

AddPrimitive asks for exactly two skinning attributes, JOINTS_0 and WEIGHTS_0, and reads each as four numbers per vertex. Nothing in it looks at JOINTS_1 or WEIGHTS_1. glTF allows a primitive to carry more numbered sets of the same kind, and exporters write them when a vertex follows more than four bones. For such a file the loader takes the first four influences, reports nothing and returns a mesh whose weights look perfectly valid.

The loss is not limited to small contributions. glTF does not require the first set to hold the largest weights, so the dominant bone of a vertex may sit in the second set. MakeBoneWeight then scales whatever it received so that it sums to one, which hides the fact that part of the total is missing. The mistake only shows as bad deformation once the model is animated, far away from the loader.

Take a vertex whose first set has bones 0, 1, 2 and 3 with weight 0.1 each, and whose second set has bone 4 with 0.4, bone 5 with 0.2 and two empty slots. The weights sum to 1. At present only the first set arrives, so the vertex ends up on bones 0 to 3 with 0.25 each. Bones 4 and 5, which together own 0.6 of the vertex, have no effect on it.

With both sets considered, the order by weight is bone 4, bone 5, bone 0, bone 1, then bones 2 and 3. The first four weigh 0.4, 0.2, 0.1 and 0.1, which is 0.8 in total, so they become 0.5, 0.25, 0.125 and 0.125. Bones 2 and 3 are dropped, and that is the unavoidable cost of four slots. The vertex now follows mainly the bone that the file says it should follow.

I keep the limit of four rather than widening what a vertex can store. BoneWeight is shared with the rest of the engine, and skinning and mesh cutting probably depend on its fixed layout. Reducing the influences while loading confines the change to this one step, and consumers still receive the same kind of data. Refusing files with a second set would be honest as well, but it would turn away models that load today and can be approximated well.

The selection belongs in MakeBoneWeight, because it already sorts by weight with the largest first. It only needs to sort the influences of a vertex from all sets and then copy the first four into the array that the rest of the function works on. The clearing and scaling after that point can stay as they are, since they still see an array of four pairs named `w`. For a primitive with one set, the sorted list has exactly four entries and the copy takes all of them, so the result is the same as now.

I stay with std::stable_sort although only four entries are wanted. A partial sort would do less work, but it does not promise any order between equal weights. In the example, bones 0 to 3 all have 0.1 and compete for the last two places, so an unstable choice could keep different bones with another standard library. With the stable sort, the influences that come first in the file win. For the usual four or eight entries per vertex the cost difference hardly matters.

Reading the sets becomes a small function of its own, ReadInfluenceSets, which counts up from 0 and stops at the first number for which neither attribute exists. glTF numbers these sets consecutively, so I do not search for a JOINTS_2 behind a missing JOINTS_1. The function needs the same lookup as the `attribute` lambda, including -1 for an absent name, so I move that lookup into FindAttribute and let the lambda call it. That way both places agree on what counts as absent.

A set with joints but no weights, or the reverse, cannot be interpreted. Skipping it would bring back the silent loss that I want to remove, so it fails with a reason that names both attributes of that number. For set 0 the existing check runs first, so its message about JOINTS_0/WEIGHTS_0 stays. The consequence is that a malformed file whose broken second set is ignored today will no longer load. I consider that right for a loader that already refuses a primitive without its first set.

The other checks have to extend to every set in the same way. The length check compares joints and weights with four times the vertex count, and it must do so for each set, because the vertex loop indexes all of them with `i * 4 + k`. The message about attributes that differ in length fits unchanged. Type and range problems in the accessors come back from ReadAccessor as before, and the first failure still ends the reading.

The bone check also runs for each influence with positive weight, before the selection takes place. A bad bone number is therefore reported even when its weight is too small to be among the four that are kept. Checking after the selection would make the verdict on a file depend on how large the other weights happen to be. Influences without weight remain exempt, which matters more now, since a second set is often mostly padding.

Per vertex I need a list whose length depends on the number of sets, so the fixed array in the loop becomes a vector. It is declared once before the loop and cleared for each vertex, which lets it keep its storage. MakeBoneWeight takes it by reference and sorts it in place, which is safe because the next vertex starts by clearing it. It always holds at least four entries when the function is called, since set 0 is mandatory and each set contributes four.

One case deserves a mention, namely the same bone named in two sets for one vertex. I do not add the two weights together, so they take two slots. The present code treats a bone repeated within the first set the same way, and glTF does not permit a joint to have more than one non-zero weight for a vertex. Merging would also change the results for single-set files, which I want to leave alone.

A test should load a small skinned file with two sets and the weights from the example, then expect bones 4, 5, 0 and 1 with 0.5, 0.25, 0.125 and 0.125. A second file whose extra set has only zero weights should give the same bone weights as the file without that set. Failing cases should cover JOINTS_1 without WEIGHTS_1, a second set of another length, and a weighted bone in the second set that the skin does not have. The single-set models that the existing tests load guard the unchanged path.

@@ -99,11 +99,47 @@
   return {};
 }
 
-/// Sorts the four influences by weight (largest first) and makes them sum to one.
-BoneWeight MakeBoneWeight(std::array<std::pair<float, int>, 4> w) {
-  // The stable sort keeps file order between equal weights, so the same file gives the same bone
-  // order each time.
-  std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+/// The accessor index of a primitive's attribute, -1 when the primitive does not have it.
+int FindAttribute(const tinygltf::Primitive& prim, const std::string& name) {
+  const auto it = prim.attributes.find(name);
+  return it == prim.attributes.end() ? -1 : it->second;
+}
+
+/// One JOINTS_n/WEIGHTS_n pair: four joint numbers and four weights per vertex.
+struct InfluenceSet {
+  std::vector<double> joints;
+  std::vector<double> weights;
+};
+
+/// Reads JOINTS_0/WEIGHTS_0, JOINTS_1/WEIGHTS_1 and so on, in that order. Returns an empty string on
+/// success, else why it failed.
+std::string ReadInfluenceSets(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                              std::vector<InfluenceSet>& sets) {
+  // glTF numbers the sets without gaps, so the first number with neither attribute ends the list.
+  for (size_t n = 0;; ++n) {
+    const std::string number = std::to_string(n);
+    const int joints = FindAttribute(prim, "JOINTS_" + number);
+    const int weights = FindAttribute(prim, "WEIGHTS_" + number);
+    if (joints < 0 && weights < 0) return {};
+    // Half a set is refused; skipping it would lose influences without a word.
+    if (joints < 0 || weights < 0)
+      return "a primitive has only one of JOINTS_" + number + " and WEIGHTS_" + number;
+    InfluenceSet& set = sets.emplace_back();
+    std::string why = ReadAccessor(model, joints, 4, set.joints);
+    if (why.empty()) why = ReadAccessor(model, weights, 4, set.weights);
+    if (!why.empty()) return why;
+  }
+}
+
+/// Keeps the four largest influences of a vertex, largest first, and makes them sum to one. `all`
+/// holds four (weight, bone) pairs per influence set, in file order, and is sorted in place.
+BoneWeight MakeBoneWeight(std::vector<std::pair<float, int>>& all) {
+  // The stable sort keeps file order between equal weights, so the same file gives the same bones
+  // in the same order each time, even where equal weights compete for the last place.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // There are always four to copy, because a primitive without the first set is refused.
+  std::array<std::pair<float, int>, 4> w;
+  std::copy_n(all.begin(), w.size(), w.begin());
   float sum = 0.0f;
   for (auto& e : w) {
     // An influence without positive weight also loses its bone number, so a leftover index from
@@ -128,28 +164,27 @@
                          Mesh& mesh) {
   // A mode of -1 is tinygltf's unset value, and glTF's default mode is triangles.
   if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return "only triangle lists are supported";
-  auto attribute = [&](const char* name) {
-    const auto it = prim.attributes.find(name);
-    return it == prim.attributes.end() ? -1 : it->second;
-  };
+  auto attribute = [&](const char* name) { return FindAttribute(prim, name); };
   const int posIndex = attribute("POSITION");
   if (posIndex < 0) return "a primitive has no POSITION";
   if (attribute("JOINTS_0") < 0 || attribute("WEIGHTS_0") < 0) return "a primitive has no JOINTS_0/WEIGHTS_0";
 
-  std::vector<double> pos, nrm, uv, joints, weights, idx;
+  std::vector<double> pos, nrm, uv, idx;
+  std::vector<InfluenceSet> sets;
   // Each read runs only if the earlier ones succeeded, so `why` holds the first failure. Normals,
   // texture coordinates and indices may be absent and then stay empty.
   std::string why = ReadAccessor(model, posIndex, 3, pos);
   if (why.empty() && attribute("NORMAL") >= 0) why = ReadAccessor(model, attribute("NORMAL"), 3, nrm);
   if (why.empty() && attribute("TEXCOORD_0") >= 0) why = ReadAccessor(model, attribute("TEXCOORD_0"), 2, uv);
-  if (why.empty()) why = ReadAccessor(model, attribute("JOINTS_0"), 4, joints);
-  if (why.empty()) why = ReadAccessor(model, attribute("WEIGHTS_0"), 4, weights);
+  if (why.empty()) why = ReadInfluenceSets(model, prim, sets);
   if (why.empty() && prim.indices >= 0) why = ReadAccessor(model, prim.indices, 1, idx);
   if (!why.empty()) return why;
 
   const size_t count = pos.size() / 3;
   if ((!nrm.empty() && nrm.size() != count * 3) || (!uv.empty() && uv.size() != count * 2) ||
-      joints.size() != count * 4 || weights.size() != count * 4)
+      std::any_of(sets.begin(), sets.end(), [&](const InfluenceSet& set) {
+        return set.joints.size() != count * 4 || set.weights.size() != count * 4;
+      }))
     return "a primitive's attributes differ in length";
   // Vertices without indices are numbered in order, so both forms share the triangle code below.
   if (prim.indices < 0)
@@ -159,6 +194,8 @@
   // Taken before this primitive's vertices are appended. Indices stay local to the primitive: if
   // 100 vertices came before, local index 0 means vertex 100.
   const int base = static_cast<int>(mesh.vertices.size());
+  // The influences of one vertex from all sets; kept outside the loop to reuse its storage.
+  std::vector<std::pair<float, int>> influences;
   for (size_t i = 0; i < count; ++i) {
     const float p[3] = {float(pos[i * 3]), float(pos[i * 3 + 1]), float(pos[i * 3 + 2])};
     mesh.vertices.push_back(ConvertPoint(p));
@@ -171,18 +208,21 @@
       mesh.normals.push_back(ConvertPoint(n).normalized());
     }
     mesh.uv.push_back(uv.empty() ? Vector2() : Vector2(float(uv[i * 2]), float(uv[i * 2 + 1])));
-    std::array<std::pair<float, int>, 4> w;
-    for (size_t k = 0; k < 4; ++k) {
-      const double joint = joints[i * 4 + k];
-      const float weight = static_cast<float>(weights[i * 4 + k]);
-      // Joint numbers index the skin's joint list, not the nodes. Only influences with weight are
-      // checked, since MakeBoneWeight resets the bone of the others.
-      if (weight > 0.0f && joint >= static_cast<double>(boneCount))
-        return "a vertex refers to bone " + std::to_string(static_cast<long>(joint)) + " but the skin has " +
-               std::to_string(boneCount);
-      w[k] = {weight, static_cast<int>(joint)};
-    }
-    mesh.boneWeights.push_back(MakeBoneWeight(w));
+    influences.clear();
+    for (const InfluenceSet& set : sets) {
+      for (size_t k = 0; k < 4; ++k) {
+        const double joint = set.joints[i * 4 + k];
+        const float weight = static_cast<float>(set.weights[i * 4 + k]);
+        // Joint numbers index the skin's joint list, not the nodes. Only influences with weight are
+        // checked, since MakeBoneWeight resets the bone of the others. One that is too small to be
+        // kept is still checked, so the other weights do not decide whether a file is valid.
+        if (weight > 0.0f && joint >= static_cast<double>(boneCount))
+          return "a vertex refers to bone " + std::to_string(static_cast<long>(joint)) + " but the skin has " +
+                 std::to_string(boneCount);
+        influences.emplace_back(weight, static_cast<int>(joint));
+      }
+    }
+    mesh.boneWeights.push_back(MakeBoneWeight(influences));
   }
 
   SubMesh sub;
